The launch tests read back only part of what the launched program received. The sixteen-slot test compares the count and the first and last arguments, so a mix-up in the middle would pass. The bare-name tests compare one argument by index, without checking that the record has that many lines or that no extra argument arrived. The search order between PATH and the executable's own folder is untested when both hold the same name. Please have these tests compare the complete argument list of each recorded launch, fail cleanly on a missing or incomplete record, and pin that search order.

The launch tests rely on a small shell script that writes down what it was started with. The record begins with the argument count, continues with one bracketed line per argument, and ends with the working folder. Each test currently picks lines out of that record by position, and how much it picks differs from test to test. That makes some checks weaker than the behaviour they describe.

The sixteen-slot test is the clearest case. The command holds the program and the tokens t1 to t20, which makes 21 tokens, and the script should receive t1 to t15. Today the test compares got[0] with "15", got[1] with "[t1]" and got[15] with "[t15]". If launch_command delivered t2 twice and lost t3, while keeping the rest in place, all three comparisons would still hold. With the complete list compared, the same fault shows up as a difference at the third argument.

The bare-name and empty-PATH tests have another weakness. They evaluate split_lines(read_file(record))[1] directly. If the record held one line or none, that index would be out of range, which is undefined behaviour for std::vector, so a plain test failure could turn into a crash of the test program. They also ignore the count: a program started as "tool one" that received "one" and a stray second argument would pass, because only element 1 is compared.

The remedy I prefer is one function that turns a record into a small structure, with the arguments in a vector and the folder in a string. A test then states the whole expected list in one comparison, and a mismatch prints both lists. Raising the size assertions in each test would close the out-of-range hole, but every test would still need its own index arithmetic, and the middle arguments would need a loop anyway.

The function, take_record, has to decide whether a record is complete before it hands anything out. The first line is the count, and a complete record has exactly two more lines than arguments: the count itself and the folder. So the condition is at least two lines, with the first line equal to the number of lines less two, written as text. Comparing text spares me from parsing a number out of a line that may be garbage.

For the quoting test, the record holds "4", "[a]", "[b c]", "[de fg]", "[x]" and the folder, which is six lines. Six less two is four, the count matches, and the function returns a, b c, de fg and x without their brackets. A launch without arguments gives "0" and the folder, which passes the same condition and yields an empty list. An empty argument arrives as "[]" and becomes an empty string, so it is not confused with a missing one.

An argument holding a line break would spread over two lines, and the count would then disagree with the number of lines. The function reports that as an incomplete record instead of returning a wrong list. None of the affected tests passes such an argument, so I think the restriction is acceptable, and I state it in the comment above the function.

When the record is missing or incomplete, the function reports it with ADD_FAILURE and returns an empty Recording. ASSERT macros are not usable here, because they return without a value and this function returns one. It asks platform::exists before it reads, so the result does not depend on how read_file treats a missing file. The test carries on, and its own comparison then fails as well wherever arguments were expected, with no out-of-range access.

I also want each record to be used once. In the bare-name test, the launches of tool, helper and spaced all write to the same record. The words one, two and three differ, so an old record would not satisfy the next check today, but the failure would show the previous launch's word and mislead the person reading it. Deleting the record after reading it makes a launch that ran nothing appear as a missing record. The deletion result is itself checked, since a record that stayed behind would defeat the purpose.

The search order deserves a real case. The bare-name test launches tool, which it finds along PATH, and helper, which it finds in the executable's own folder, so each name is found in one place. An implementation that looked beside the executable first would pass both. I add a second tool in the home folder that writes to a different record, named beside. After "tool one", beside must not exist, and the shared record must hold exactly one.

The counterpart fits into the second half of the same test, where PATH names only the folder with a blank in its name. That folder holds spaced but no tool, so "tool four" has to fall back to the copy in home, and beside must then hold four. This also shows that the home copy can run at all. Without it, the absence of beside after the first launch could simply mean a broken script. The existing comments describe the executable's folder as the place used when a name is not along PATH, so both expectations follow from behaviour the tests already assume.

For the script without execute permission, the present test asserts four lines and then compares the count, both arguments and the folder. The new form keeps all of that: the count check lives in take_record, the argument list must be exactly an arg and b, and the folder is compared with the resolved path of jobs. An extra argument, such as the script's own path, would still fail, now as a list with one element too many.

I do not compare the folder in the other tests. Where a directly executed program runs is not something they state, and adding an expectation there would be a guess about launch_command, not a sharper reading of it. The folder therefore stays in the structure for the one test that uses it.

The expected lists need some care inside the macros. A braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into separate macro arguments, while a single-element list needs none. A short alias for the vector type, Arguments, keeps those comparisons readable. The description at the top of the file also has to explain that reading a record consumes it, because someone adding a second check for the same launch must keep the returned value instead of reading again.

@@ -1,8 +1,9 @@
 /*
  * Tests launch_command: how it splits a command line into arguments, how it reports exit statuses
  * and failures, how it finds a bare program name, and how it runs a script that is not executable.
- * make_recorder writes a shell script that records the arguments it receives, so each test can
- * read back what the launched program saw. ScopedEnv and ScopedModulePath change process-wide
+ * make_recorder writes a shell script that records the arguments it receives; take_record reads
+ * the record back and deletes it, so that a check is never met by what an earlier launch left.
+ * ScopedEnv and ScopedModulePath change process-wide
  * state (an environment variable, the global module_path) for one scope and restore it in their
  * destructors. They must therefore stay alive for as long as the launch they affect.
  */
@@ -45,6 +46,37 @@
   return path;
 }
 
+using Arguments = std::vector<std::string>;
+
+// What a recorder saw when it was launched.
+struct Recording {
+  Arguments arguments;  // without the program, brackets taken off
+  std::string folder;   // the working folder
+};
+
+// Reads the record of one launch and deletes it, so a later launch that
+// runs nothing is found out by its missing record. A record that is missing
+// or incomplete fails the test and gives an empty Recording. Arguments must
+// hold no line break, as the record has one line for each.
+Recording take_record(const std::string& record) {
+  std::vector<std::string> lines;
+  if (platform::exists(record)) {
+    lines = split_lines(read_file(record));
+    EXPECT_EQ(platform::delete_file(record), 0);
+  }
+  // Besides the arguments there are two lines: the count before them and the folder after them.
+  if (lines.size() < 2 || lines[0] != std::to_string(lines.size() - 2)) {
+    ADD_FAILURE() << "no complete record in " << record;
+    return {};
+  }
+  Recording seen;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    seen.arguments.push_back(lines[i].substr(1, lines[i].size() - 2));
+  }
+  seen.folder = lines.back();
+  return seen;
+}
+
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
  public:
@@ -98,14 +130,8 @@
   int r = launch_command(
       ("\"" + program + "\" a \"b c\" d\"e f\"g   \"\"x").c_str());
   EXPECT_EQ(r, 0);
-  std::vector<std::string> got = split_lines(read_file(record));
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[0], "4");
-  EXPECT_EQ(got[1], "[a]");
-  EXPECT_EQ(got[2], "[b c]");
-  EXPECT_EQ(got[3], "[de fg]");
-  // An empty pair of quotes that starts a token still starts it.
-  EXPECT_EQ(got[4], "[x]");
+  // An empty pair of quotes that starts a token still starts it, which gives the x.
+  EXPECT_EQ(take_record(record).arguments, (Arguments{"a", "b c", "de fg", "x"}));
 }
 
 TEST(LaunchCommand, SixteenSlotsAtMostFurtherTokensIgnored) {
@@ -114,13 +140,15 @@
   std::string command = make_recorder(dir.file("args.sh"), record, true);
   // The program and 20 tokens make 21; with sixteen slots only the program and t1 to t15 survive,
   // so the script counts 15.
-  for (int i = 1; i <= 20; ++i) command += " t" + std::to_string(i);
+  Arguments kept;
+  for (int i = 1; i <= 20; ++i) {
+    std::string token = "t" + std::to_string(i);
+    command += " " + token;
+    if (i <= 15) kept.push_back(token);
+  }
   EXPECT_EQ(launch_command(command.c_str()), 0);
-  std::vector<std::string> got = split_lines(read_file(record));
-  ASSERT_GE(got.size(), 16u);
-  EXPECT_EQ(got[0], "15");
-  EXPECT_EQ(got[1], "[t1]");
-  EXPECT_EQ(got[15], "[t15]");
+  // The whole list is compared, so a token lost or doubled in the middle shows too.
+  EXPECT_EQ(take_record(record).arguments, kept);
 }
 
 TEST(LaunchCommand, ExitStatusesAndSignals) {
@@ -174,12 +202,15 @@
     // pass over all three.
     std::string value = "/nonexistent::" + dir.file("empty") + ":" + dir.file("bin");
     ScopedEnv path("PATH", value.c_str());
+    // The executable's own folder holds a tool as well, with a record of its own; the one along
+    // PATH comes first.
+    make_recorder(dir.file("home/tool"), dir.file("beside"), true);
     EXPECT_EQ(launch_command("tool one"), 0);
-    // Element 1 is the first argument; element 0 holds the count.
-    EXPECT_EQ(split_lines(read_file(record))[1], "[one]");
+    EXPECT_EQ(take_record(record).arguments, Arguments{"one"});
+    EXPECT_FALSE(platform::exists(dir.file("beside")));
     // Not along PATH: the executable's own folder.
     EXPECT_EQ(launch_command("helper two"), 0);
-    EXPECT_EQ(split_lines(read_file(record))[1], "[two]");
+    EXPECT_EQ(take_record(record).arguments, Arguments{"two"});
   }
   {
     // A blank inside a PATH entry is part of the folder's name.
@@ -188,7 +219,11 @@
     std::string value = dir.file("my bin");
     ScopedEnv path("PATH", value.c_str());
     EXPECT_EQ(launch_command("spaced three"), 0);
-    EXPECT_EQ(split_lines(read_file(record))[1], "[three]");
+    EXPECT_EQ(take_record(record).arguments, Arguments{"three"});
+    // This PATH leads to no tool, so now the one in the executable's own folder runs.
+    EXPECT_EQ(launch_command("tool four"), 0);
+    EXPECT_EQ(take_record(dir.file("beside")).arguments, Arguments{"four"});
+    EXPECT_FALSE(platform::exists(record));
   }
 }
 
@@ -204,7 +239,7 @@
   // The old folder is restored before the checks, so later tests run from where they started.
   platform::change_directory(before);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(split_lines(read_file(record))[1], "[four]");
+  EXPECT_EQ(take_record(record).arguments, Arguments{"four"});
 }
 
 TEST(LaunchCommand, ScriptWithoutExecutePermissionRunsThroughTheShellInItsFolder) {
@@ -215,17 +250,13 @@
   std::string before = platform::current_directory();
   int r = launch_command((dir.file("jobs/run.sh") + " \"an arg\" b").c_str());
   EXPECT_EQ(r, 0);
-  std::vector<std::string> got = split_lines(read_file(record));
-  // Four lines: the count, two arguments and the folder, so the script's own path is not passed as
-  // an argument.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "2");
-  EXPECT_EQ(got[1], "[an arg]");
-  EXPECT_EQ(got[2], "[b]");
+  Recording seen = take_record(record);
+  // Just the two arguments given: the script's own path is not passed as one.
+  EXPECT_EQ(seen.arguments, (Arguments{"an arg", "b"}));
   // The script ran from its own folder; this process stayed where it was.
   char* folder = realpath(dir.file("jobs").c_str(), nullptr);
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(got[3], folder);
+  EXPECT_EQ(seen.folder, folder);
   free(folder);
   EXPECT_EQ(platform::current_directory(), before);
 }
